The tests for a note's lists can pass although items that belong together have ended up in separate lists. In such a note, each numbered item would show 1. The toggle test compares only the first and last blocks, and skips the comparison when either is a plain paragraph or their levels differ. The undo check and the typing test look only at text, marker and level.

Make the toggle, undo and typing tests fail on a split list wherever the items stand, and also after an item moves a level in. Cover numbered runs too. The behaviour of the lists stays unchanged.

The flaw is in the last check that toggle() makes before its undo. The comment there promises that items of one level are one list, numbered on. The code below it takes only document.begin() and document.lastBlock(), and it compares their lists only when both blocks are list items with the same indent. When that condition is false, the test goes on silently, so a row can look covered while the promise is never examined.

The "bullets" row shows this well. Its Markdown gives the blocks a, b and c, and blocks 0 to 1 are toggled, so c stays a plain paragraph. Suppose toggle() wrongly gave a and b one QTextList each. The shape would still be "<disc 1> a\n<disc 1> b\nc", because shapeOf() prints the style, the level and the box of an item, but not which list object it belongs to. The present condition then asks for document.lastBlock().textList(), gets null for c, and skips the comparison. The row passes with a split list.

The "numbers" row has the same problem from the other end, since its first block is plain. Even when the condition holds, the middle of the document is ignored: with three items, the first and third could share a list while the second sits alone. Numbered lists are where a split matters most, because each QTextList counts from its own start. A reader would see 1 and 1 instead of 1 and 2.

I want the check to look at every block. While walking the document, I remember the list first seen at each level and compare each later item of that level with it. The result is the number of the first block that breaks the rule, or -1 when none does. A number is better than a bool here, because QCOMPARE prints it, and a failure then names the block to look at. For the broken "bullets" case above, a registers its list for level 1, b arrives with another list, and the result is 1 instead of the expected -1.

Another option is an additional data column that spells out the list of each block. It would be more explicit, but every existing row would need a value, and nearly all the values would repeat what the level in the shape already implies. Changing shapeOf() to print a list identity is worse, because the helper is shared with the rich-text tests, and the strings they expect would change with it. A small function in this file's anonymous namespace keeps the matter local.

The rule does have a limit, which I state in the comment on the helper. A document may legitimately hold two separate lists at one level, for example two nested lists under different parents, and the walk would report the second one. The rows here contain no such document, so the simple rule is right for them. It is also strictly stronger than the present comparison: whenever the first and last blocks are items of one level in different lists, the walk finds a split too. Nothing checked today is lost.

Plain blocks need a decision as well. I skip them without forgetting the lists seen so far. The present comparison also ignores whatever stands between the first and last blocks, so resetting at a plain paragraph would accept something that is rejected today. Levels are kept apart by using the indent as the key, so an item at level 2 between two items at level 1 neither counts as a split nor hides one.

The undo part deserves the same attention. After document.undo(), the test compares shapes with a freshly parsed document, and that comparison is just as blind to list identity. An undo that returned the right bullets in two lists would pass. I compare the result of the walk for both documents instead of writing -1 there, because the fresh document is already the yardstick for that step.

In changeLevel(), moving b from level 1 to level 2 leaves a and c on either side of it. The shape confirms their markers and levels, but not that they still share a list at that moment. One check directly after the shape covers it. I expect it to hold, since only the item at the cursor is meant to move.

The typing test has the same gap, as it ends with a comparison of shapes. Return should continue the list of the item before it, and Shift+Tab should bring an item back into the outer list. For the keys "- a\n\tb\n\bc", the present line accepts a new list for c as long as it is a disc at level 1. With the walk, such a c would give 2, because level 1 already belongs to the list of a.

The rows should also contain numbered runs in the positions that the old condition missed. For toggle(), one row numbers b and c between the plain paragraphs a and d, and another numbers three paragraphs, so that a middle item is examined. For typing, "1. a\nb\n\nc" continues a numbered list and then ends it, while "1. a\n\tb\n\bc" goes a level in and out again. In that last row I expect a decimal marker at level 2. Numbered items use decimal at both levels in the toggle rows, and Tab probably builds its lists from the same formats, since the program has one function that returns the list format for a kind and a level.

All the expectations follow from what the tests and the list commands already promise, so I expect them to pass with the program as it stands, though the numbered rows still have to be run to confirm that. The walk needs QHash, which I include directly instead of relying on another header to bring it in. The remaining work stays within the test code: no list command changes, and the existing rows keep their names, inputs and expected shapes.

@@ -4,6 +4,7 @@
 #include "spellhighlighter.h" // the edit's inline accessor needs it whole
 #include "textlists.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,27 @@
     QTextCursor cursor(document.findBlockByNumber(first));
     cursor.setPosition(document.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The number of the first block that is an item of another list than the items of its level above
+// it, or -1 when the items of each level share one list. shapeOf() cannot show such a split: two
+// lists of the same style and level read the same there, yet each of them counts from 1.
+// Plain blocks are passed over and do not start the search afresh. This suits the documents of
+// these tests, none of which is meant to hold two separate lists at one level.
+int firstSplitItem(const QTextDocument& document)
+{
+    QHash<int, const QTextList*> listOfLevel;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextList* list = b.textList();
+        if (!list)
+            continue;
+        const int level = list->format().indent();
+        // The first item of a level has nothing to differ from and sets the list for the others.
+        if (listOfLevel.value(level, list) != list)
+            return b.blockNumber();
+        listOfLevel.insert(level, list);
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +81,14 @@
     QTest::newRow("bullets") << "a\n\nb\n\nc\n"
                              << 0 << 1 << Kind::Bulleted << "<disc 1> a\n<disc 1> b\nc";
     QTest::newRow("numbers") << "a\n\nb\n" << 1 << 1 << Kind::Numbered << "a\n<decimal 1> b";
+    // Numbers have to run on within one list, also when the document neither starts nor ends with
+    // an item, and for an item in the middle of the list.
+    QTest::newRow("numbers between paragraphs")
+        << "a\n\nb\n\nc\n\nd\n"
+        << 1 << 2 << Kind::Numbered << "a\n<decimal 1> b\n<decimal 1> c\nd";
+    QTest::newRow("three numbers")
+        << "a\n\nb\n\nc\n"
+        << 0 << 2 << Kind::Numbered << "<decimal 1> a\n<decimal 1> b\n<decimal 1> c";
     QTest::newRow("checklist") << "a\n\nb\n"
                                << 0 << 1 << Kind::Checklist << "<disc 1 o> a\n<disc 1 o> b";
     // Both blocks already are bullets, so asking for bullets again takes them out of the list.
@@ -90,11 +120,8 @@
         if (!b.textList())
             QCOMPARE(b.blockFormat().indent(), 0); // no indent left behind
     }
-    // Items of one level are one list, numbered on.
-    if (document.begin().textList() && document.lastBlock().textList() &&
-        document.begin().textList()->format().indent() ==
-            document.lastBlock().textList()->format().indent())
-        QCOMPARE(document.begin().textList(), document.lastBlock().textList());
+    // Items of one level are one list, numbered on, wherever in the document they stand.
+    QCOMPARE(firstSplitItem(document), -1);
     // One undo step.
     document.undo();
     // A freshly parsed document is the yardstick for the undo. Loading Markdown resets the undo
@@ -102,6 +129,8 @@
     QTextDocument before;
     before.setMarkdown(markdown);
     QCOMPARE(shapeOf(document), shapeOf(before));
+    // The undo has to bring back the lists themselves too, not just items that look the same.
+    QCOMPARE(firstSplitItem(document), firstSplitItem(before));
 }
 
 void TestTextLists::changeLevel()
@@ -113,6 +142,8 @@
     // The neighbours a and c keep theirs.
     QVERIFY(textlists::changeLevel(cursor, 1));
     QCOMPARE(shapeOf(document), QStringLiteral("<disc 1> a\n<circle 2> b\n<disc 1> c"));
+    // Taking b out from between them must not part a and c into two lists.
+    QCOMPARE(firstSplitItem(document), -1);
     cursor = QTextCursor(document.findBlockByNumber(2));
     QVERIFY(textlists::changeLevel(cursor, 1)); // joins b's list
     // The two items must share one QTextList object. Equal looks are not enough, since two
@@ -163,6 +194,14 @@
     QTest::newRow("Tab and Shift+Tab at the start") << ""
                                                     << "- a\n\tb\n\bc"
                                                     << "<disc 1> a\n<circle 2> b\n<disc 1> c";
+    // The same keys in a numbered list, where an item that lands in a list of its own would show
+    // the number 1 again.
+    QTest::newRow("Return numbers on") << ""
+                                       << "1. a\nb\n\nc"
+                                       << "<decimal 1> a\n<decimal 1> b\nc";
+    QTest::newRow("numbers across a deeper item") << ""
+                                                  << "1. a\n\tb\n\bc"
+                                                  << "<decimal 1> a\n<decimal 2> b\n<decimal 1> c";
     QTest::newRow("Tab inside an item is a tab") << ""
                                                  << "- a\t"
                                                  << "<disc 1> a\t";
@@ -196,6 +235,9 @@
             QTest::keyClicks(&edit, QString(c));
     }
     QCOMPARE(shapeOf(*edit.document()), shape);
+    // Return goes on with the list it was pressed in, and Shift+Tab goes back to the outer one.
+    // Neither may start a second list that only looks like the first.
+    QCOMPARE(firstSplitItem(*edit.document()), -1);
 }
 
 void TestTextLists::autoFormatUndoesToTheTypedCharacters()
